Start-up falls back without telling the log why. When no application font resolves, the log names only the fallback, not what was tried. When one does resolve, nothing says where it came from or which family is really drawn. An unreadable window icon, a file size limit that switches the QML disk cache off, and a root object that is not a window all pass unrecorded. A failed QML load is logged without its errors, and the initial window size is not logged with the values behind it. Please have the start-up log explain these outcomes, and keep the existing records and behaviour.

The log from start-up is often the only evidence of how the window came up on someone else's machine. Right now several of these steps take a second-best path and leave no record of it. I want the records to answer why, while what the steps return and set stays as it is.

The font step is the clearest case. applyAppFont writes "Font loaded: (fallback to Microsoft YaHei)" whenever resolveAppFontFamily returns an empty string. Three different causes end in that one text: there is no font file at any of the searched paths, addApplicationFont returns -1 for a file that exists, or the file loads but applicationFontFamilies gives an empty list. They need different remedies, namely shipping the file, replacing it or checking its contents, and the log cannot tell them apart.

Take an executable in /opt/x/bin with no preferred family usable and a damaged file at /opt/x/icon/fonts/SourceHanSansSC-Regular.otf. Today familyOfFontFile returns an empty string and the only outcome in the log is the fallback text. With the new lines that text is still written, and three warnings follow it. The first says that none of the preferred families is usable, the second that there is no font file at /opt/x/bin/icon/fonts/SourceHanSansSC-Regular.otf, and the third that the font file under /opt/x/icon/fonts could not be loaded.

The simplest way to get there would be to log inside bundledFontFile and familyOfFontFile. I decide against it because resolveAppFontFamily is public, and the start-up test calls it just to learn which family to expect. A query like that should not write records, least of all in a process where the log may not be running. So the private steps collect their misses in a FontChoice, chooseAppFont returns it, resolveAppFontFamily hands back only the family, and applyAppFont does the writing.

The misses are written only when the family is empty. A first candidate path that does not exist is normal when the second one works, and a warning about it on every healthy start would teach people to ignore warnings. On success there is one information record instead, giving the source and the family that QFontInfo reports. That second value matters because QFont keeps the requested name even when Qt draws with something else. For a font file, the source is the file's full path.

The file size limit needs more care about timing. outliveTheFileSizeLimit is documented as the first of the start-up steps, so the log has not started when it sets QML_DISABLE_DISK_CACHE. Logging there would depend on how the log core behaves before its initialisation, which I would rather not rely on. I move the getrlimit question into fileSizeLimit, which returns RLIM_INFINITY both for no limit and for a failed query. The condition for switching the cache off is therefore the same as before.

recordFileSizeLimit then asks the same question just before Main.qml loads, when the log is up. With a soft limit of 1048576 bytes, the present code sets the variable to 1 and says nothing. The new code also sets it to 1, and later writes a warning with the 1048576 bytes and an information record with QML_DISABLE_DISK_CACHE=1. The two are separate because a user can set the variable without any limit, and because the bridge benchmark calls loadMainWindow and may well skip the limit step. The second record quotes the variable and does not claim that the cache is off, since the value is Qt's to interpret.

For the icon, installAppIcon passes a QIcon on without ever learning whether it holds a picture. Checking isNull on the QIcon is not enough, because an icon built from a file name may keep that name even when the file cannot be decoded. Asking for a 32 by 32 pixmap forces the decoding, and a null pixmap is the answer I need. A missing image format plugin would show up this way. The icon is still installed and returned as before, so only the warning is new.

The window size is computed in publishToQml from the stored scale and the screen's available area, and then goes straight into a context property. If a window opens at an odd size, none of the inputs are known afterwards. I name the scale, the area and the result once, publish that same result, and record all three with the screen's name. At scale 1.0 with an available area of 1920x1040, the record should read "Initial window size: 1540x960 at scale 100 %, available area 1920x1040 on screen", followed by the screen's name. The texts go through the multi-argument form of arg, so a screen name containing a percent sign is not substituted again.

In loadMainWindow, the failure record is only "QML load failed - no root objects". The reason, such as a missing module or a syntax error, arrives through the engine's warnings signal. main also connects printEngineWarnings, which probably prints the same errors as Qt warnings, but whether those reach the log file depends on the message handler, and that still has to be checked. I therefore listen during the load and write each collected error as an error record after the existing one. On a console some errors may then appear twice, which I accept for a start that has failed anyway.

The listener captures a local list by reference, so it must not outlive the function. I keep the connection handle and disconnect right after engine.load returns. load handles a qrc URL synchronously, so the errors of that load have been delivered by then. Warnings raised later by the running window are not collected, and warnings during a successful load are dropped here without a record of their own.

The last silent branch is the cast to QQuickWindow. When the root object is something else, the icon and the start-up probes are skipped and the function still returns true. A run waiting for a probe to quit the program would then simply wait. I keep the return value, because callers rely on it to mean that the load produced a root object, and add a warning with the class name of the object that was found.

A small record function carries the level and the text to elog_output with the "app" tag and a "%s" format, so no path or QML message is ever used as a format string. Each font miss and each QML error gets its own record, because the log core formats into a line buffer of 1024 bytes and a joined list of paths or errors could be cut. Existing texts keep their wording, level and relative order, so anything that looks for them in sequence should still find them. A healthy start gains two records, the font source and the initial window size.

Tests should pin down the distinction between causes. One can run applyAppFont with no usable family and no font file and expect a "No font file at" warning for each searched path, then repeat it with an unreadable file and expect the "could not be loaded" text. Another can call resolveAppFontFamily alone and expect no record. For the limit, a start under a finite RLIMIT_FSIZE should show both the byte count and the variable, and a start with no limit and the variable unset should show neither. A healthy start should still contain "Font loaded: " with the family that resolveAppFontFamily returns.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -52,6 +53,45 @@
     "/../icon/fonts/SourceHanSansSC-Regular.otf",
     "/fonts/SourceHanSansSC-Regular.otf",
 };
+
+// The family the application font gets and how it was found. Choosing writes no record itself;
+// applyAppFont does.
+struct FontChoice
+{
+    QString family;       // empty: no tier gave one
+    QString source;
+    QStringList misses;   // what was tried in vain, worth telling only when the family is empty
+};
+
+void record(uint8_t level, const QString &text)
+{
+    elog_output(level, "app", nullptr, nullptr, 0, "%s", text.toUtf8().constData());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// In bytes; RLIM_INFINITY also stands for a limit that cannot be read.
+rlim_t fileSizeLimit()
+{
+    rlimit limit {};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// outliveTheFileSizeLimit runs before the log is started, so what it met is recorded later, here.
+void recordFileSizeLimit()
+{
+    const rlim_t limit = fileSizeLimit();
+    if (limit != RLIM_INFINITY)
+        record(ELOG_LVL_WARN, QStringLiteral("File size limit: %1 bytes, writes past it fail").arg(qulonglong(limit)));
+    // The user can have set the variable too, without any limit.
+    const QByteArray cacheSetting = qgetenv("QML_DISABLE_DISK_CACHE");
+    if (!cacheSetting.isEmpty())
+        record(ELOG_LVL_INFO, QStringLiteral("QML disk cache setting: QML_DISABLE_DISK_CACHE=%1")
+                                  .arg(QString::fromLocal8Bit(cacheSetting)));
+}
 
 QString installedPreferredFamily()
 {
@@ -69,25 +109,30 @@
     return QString();
 }
 
-QString bundledFontFile()
+QString bundledFontFile(QStringList &misses)
 {
     for (const char *suffix : FontFileLocations) {
         const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String(suffix));
         if (QFile::exists(path))
             return path;
+        misses << QStringLiteral("No font file at %1").arg(path);
     }
     return QString();
 }
 
-QString familyOfFontFile(const QString &path)
+QString familyOfFontFile(const QString &path, QStringList &misses)
 {
     // addApplicationFont returns -1 when the file cannot be loaded.
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id == -1)
+    if (id == -1) {
+        misses << QStringLiteral("Font file %1 could not be loaded").arg(path);
         return QString();
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
+    if (families.isEmpty()) {
+        misses << QStringLiteral("Font file %1 holds no font family").arg(path);
         return QString();
+    }
     // One file can register several families. One that resolves exactly is preferred; otherwise
     // the first is used.
     for (const QString &family : families) {
@@ -95,6 +140,24 @@
             return family;
     }
     return families.first();
+}
+
+FontChoice chooseAppFont()
+{
+    FontChoice choice;
+    choice.family = installedPreferredFamily();
+    if (!choice.family.isEmpty()) {
+        choice.source = QStringLiteral("installed family");
+        return choice;
+    }
+    choice.misses << QStringLiteral("None of the preferred font families is usable");
+    const QString file = bundledFontFile(choice.misses);
+    // With no font file found, the family stays empty and the caller falls back.
+    if (!file.isEmpty()) {
+        choice.source = QStringLiteral("font file %1").arg(file);
+        choice.family = familyOfFontFile(file, choice.misses);
+    }
+    return choice;
 }
 }
 
@@ -135,9 +198,8 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
     // Any finite limit turns the disk cache off. If getrlimit fails, the cache is left on.
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (fileSizeLimit() != RLIM_INFINITY)
         qputenv("QML_DISABLE_DISK_CACHE", "1");
 }
 
@@ -169,35 +231,38 @@
 QIcon installAppIcon()
 {
     const QIcon icon(QStringLiteral(":/icon/icon.ico"));
+    // An icon can keep the name of a file it cannot decode; only a pixmap shows there is a picture.
+    if (icon.pixmap(32, 32).isNull())
+        record(ELOG_LVL_WARN, QStringLiteral("Window icon :/icon/icon.ico could not be read"));
     QApplication::setWindowIcon(icon);
     return icon;
 }
 
 QString resolveAppFontFamily()
 {
-    const QString installed = installedPreferredFamily();
-    if (!installed.isEmpty())
-        return installed;
-    const QString file = bundledFontFile();
-    // With no font file found, the result is empty and the caller falls back.
-    return file.isEmpty() ? QString() : familyOfFontFile(file);
+    return chooseAppFont().family;
 }
 
 QString applyAppFont()
 {
     logStartupStep("Loading embedded font...");
-    const QString family = resolveAppFontFamily();
+    const FontChoice choice = chooseAppFont();
     elog_output(ELOG_LVL_INFO, "app", nullptr, nullptr, 0, "Font loaded: %s",
-                family.isEmpty() ? "(fallback to Microsoft YaHei)" : family.toUtf8().constData());
+                choice.family.isEmpty() ? "(fallback to Microsoft YaHei)" : choice.family.toUtf8().constData());
     // With no family resolved, the application font is left untouched, but QML still receives the
     // fallback name to use.
-    if (family.isEmpty())
+    if (choice.family.isEmpty()) {
+        for (const QString &miss : choice.misses)
+            record(ELOG_LVL_WARN, miss);
         return QString::fromLatin1(FallbackFamily);
-    QFont font(family);
+    }
+    QFont font(choice.family);
     // A pixel size is used, not a point size, so text size does not follow the screen's DPI.
     font.setPixelSize(AppFontPixelSize);
     QApplication::setFont(font);
-    return family;
+    // QFont keeps the name it was asked for; QFontInfo tells the family that is really drawn.
+    record(ELOG_LVL_INFO, QStringLiteral("Font source: %1, drawn in %2").arg(choice.source, QFontInfo(font).family()));
+    return choice.family;
 }
 
 void printEngineWarnings(QQmlApplicationEngine &engine)
@@ -234,9 +299,13 @@
     engine.rootContext()->setContextProperty(QStringLiteral("appBridge"), &bridge);
     engine.rootContext()->setContextProperty(QStringLiteral("appFontFamily"), fontFamily);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    engine.rootContext()->setContextProperty(
-        QStringLiteral("initialWindowSize"),
-        initialWindowSize(WindowScale::storedScale(), screen->availableGeometry().size()));
+    const qreal scale = WindowScale::storedScale();
+    const QSize availableArea = screen->availableGeometry().size();
+    const QSize openingSize = initialWindowSize(scale, availableArea);
+    record(ELOG_LVL_INFO, QStringLiteral("Initial window size: %1 at scale %2 %, available area %3 on screen %4")
+                              .arg(sizeText(openingSize), QString::number(qRound(scale * 100)),
+                                   sizeText(availableArea), screen->name()));
+    engine.rootContext()->setContextProperty(QStringLiteral("initialWindowSize"), openingSize);
     engine.rootContext()->setContextProperty(QStringLiteral("designWindowSize"), designWindowSize());
     // All of these context properties must be set before loadMainWindow, so that Main.qml's
     // bindings find them at load.
@@ -246,19 +315,34 @@
 
 bool loadMainWindow(QQmlApplicationEngine &engine, const QIcon &icon)
 {
+    recordFileSizeLimit();
     logStartupStep("Loading Main.qml...");
+    // The errors are collected during the load only, to stand in the log beside its failure.
+    QStringList loadErrors;
+    const QMetaObject::Connection listening = QObject::connect(
+        &engine, &QQmlEngine::warnings, [&loadErrors](const QList<QQmlError> &warnings) {
+            for (const QQmlError &error : warnings)
+                loadErrors << error.toString();
+        });
     engine.load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
+    QObject::disconnect(listening);
     // An empty root list is how the engine reports a failed load.
     if (engine.rootObjects().isEmpty()) {
         elog_output(ELOG_LVL_ERROR, "app", nullptr, nullptr, 0, "%s", "QML load failed - no root objects");
+        for (const QString &error : loadErrors)
+            record(ELOG_LVL_ERROR, error);
         return false;
     }
     logStartupStep("QML loaded successfully, entering event loop...");
     // If the root object is not a QQuickWindow, setting the icon and arming the probes are both
-    // skipped.
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
+    // skipped, and the log says so.
+    QObject *root = engine.rootObjects().first();
+    if (auto *window = qobject_cast<QQuickWindow *>(root)) {
         window->setIcon(icon);
         armStartupProbes(window);
+    } else {
+        record(ELOG_LVL_WARN, QStringLiteral("Main.qml's root object is a %1, not a window: no icon, no start-up probes")
+                                  .arg(QString::fromUtf8(root->metaObject()->className())));
     }
     return true;
 }
